The playback scenario tests cover a file that ends inside a later block, but they contain no case where the whole sound is smaller than one block. In that case the first read is already the short one, so the end handling runs before any full block exists. Please cover such short files for a single play, for repeat, for the 8-bit, mono and 24-bit formats with and without conversion, and for continuous play into the next numbered file. The existing checks must stay as they are, and the program itself must not change.

The playback tests build their expectations from slices of the source data and from kBlock, which is 49,152 bytes at the default settings. Their sounds are several blocks long, or at least longer than one block. StopResetsRepeatAndPosition, for example, uses two and a half blocks, and the 8-bit and mono case uses four blocks plus 1001 bytes. In each of these, the short read at the end comes after at least one full read has succeeded.

A sound smaller than one block reverses that order. The very first read returns less than a block, and the same block has to open playback, be completed with zero bytes and end the run. Code that assumes one full block before it looks for the end could pass the present cases and still go wrong here. I have no sign that the program does so, but the tests would not notice if it did.

I want one size that serves all the new cases, so I choose 24,000 bytes and name it kShort next to kBlock. It is a multiple of 4 and of 6, so it holds whole frames of both 16-bit and 24-bit stereo. It also lasts exactly 0.75 seconds at 32,000 bytes a second, so the time readout does not depend on how the program rounds to milliseconds. A size such as 30,000 would give 0.9375 seconds and bring in a rounding question that has nothing to do with short files.

For the single play I ask for nine blocks and expect one. With kShort bytes, blocks({data}) is the 24,000 source bytes followed by 25,152 zero bytes. I then print field 1038, which should show the whole sound once playback is idle, and start a second play in the same script. The second play pins down that the early end leaves the program ready to start again at the first byte, so the total expectation is two identical blocks.

Repeat deserves its own case, because the rewind now has to happen on every block. The neighbouring repeat check expects the sound twice in full and then its first block, so most of its blocks are full ones. With the short sound, six finished blocks must each hold the same 24,000 bytes and the same zero tail. Six is also more than the four blocks that are primed when the device opens, so the sequence includes blocks queued after playback is running. The stop command follows, and the readout must again show the whole sound.

In the 8-bit and mono loop I reuse the data already generated and take its first kShort + 1 bytes. The odd byte keeps the whole-frame rule in play. Mono 8-bit has a frame of one byte, so 24,001 bytes are heard and 25,151 zeros follow. The other two formats have a frame of two bytes, so the last byte is dropped and 24,000 bytes are heard. The present check computes four blocks plus 1001 / frame * frame, and the short one applies the same rounding to a sound with no full block before it.

I considered an inner loop over two lengths there instead. It would re-indent the whole body and mix the format checks with the length checks, while a second session at the end of the body leaves the present lines untouched. The SCOPED_TRACE at the top of the loop still covers the second session, so a failure names the format.

The 24-bit case with conversion is worth covering separately, because the bytes read and the bytes played differ in number. The short file has 24,000 source bytes, that is 8000 samples of three bytes, and each sample keeps its two high-order bytes. The expected sound is therefore the first 16,000 bytes of high, completed with 33,152 zeros. Mixing up the source count and the converted count would show at once as a tail of the wrong length. Without conversion the same 24,000 bytes play as they are, so that check is simply the slice and its zeros.

Continuous play changes the most. When the first file is short, the step into the next file has to happen inside the very first block. I use kShort bytes for x_001.wav and four blocks for x_002.wav. The first block then takes 24,000 bytes from one and 25,152 from the other, and the total of 220,608 bytes fills four blocks and part of a fifth. I avoid a second file that also ends within the first block, because that asks a different question about several joins in one block.

The readout after the start command gives a second view of the same join. The fourth block is read after 25,152 bytes of x_002.wav plus two whole blocks of it, which is 3 * kBlock - kShort, or 123,456 bytes. That is exactly 3.858 seconds, so rounding is again no concern. I also check that the title names x_002.wav at that point and that it returns to its first form after the run.

I leave reverse, range and skip marks out of this work. They step by whole blocks or test where a block begins, so a sound with no whole block raises a question about intended behaviour, and I would have to settle that before writing an expectation. The cases I add follow from the rule that a short last read is completed with zero bytes, which the present checks already state.

Since only tests change, nothing that a user of the program sees is affected. The new cases need no new helper, because play, blocks, slice and timeAt32k already do what is required, and each session has its own temporary directory. No setting such as the 24-bit conversion can therefore leak from one session into the next. The present checks keep their data and their expected values.

@@ -14,6 +14,9 @@
 
 constexpr size_t kBlock = 49152;  // default block size; at speed 1 also the bytes read per block
 constexpr size_t kHeader = 44;
+// The data of a sound shorter than one block: whole frames of 16-bit and of 24-bit stereo, and
+// 0.75 seconds at 32,000 bytes a second.
+constexpr size_t kShort = 24000;
 
 // What a run plays: each piece is a run of consecutive blocks, its last block completed with
 // zero bytes.
@@ -135,6 +138,25 @@
     EXPECT_EQ(s.played.data, blocks({data, data, slice(data, 0, kBlock)}));
 }
 
+TEST(PlaybackEnd, SoundShorterThanABlockPlaysAsOneBlockEachTime) {
+    // The first read is already the short one: one block, however many are asked for.
+    Bytes data = noiseBytes(kShort, 18);
+    Session s;
+    play(s, "s.wav", stereo16(data),
+         "command 1002\nplay-blocks 9\nprint 1038\ncommand 1002\nrun\nprint 1038\n");
+    EXPECT_EQ(s.played.data, blocks({data, data}));
+    EXPECT_EQ(s.run.out, timeAt32k(kShort) + timeAt32k(kShort));
+}
+
+TEST(PlaybackEnd, RepeatOfASoundShorterThanABlockStartsItAnewInEveryBlock) {
+    Bytes data = noiseBytes(kShort, 19);
+    Session s;
+    // More blocks than the four primed when the device opens.
+    play(s, "s.wav", stereo16(data), "command 1006\nplay-blocks 6\ncommand 1004\nprint 1038\n");
+    EXPECT_EQ(s.played.data, blocks({data, data, data, data, data, data}));
+    EXPECT_EQ(s.run.out, timeAt32k(kShort));
+}
+
 TEST(PlaybackEnd, StopResetsRepeatAndPosition) {
     Bytes data = noiseBytes(2 * kBlock + kBlock / 2, 4);
     Session s;
@@ -192,6 +214,13 @@
         EXPECT_EQ(s.played.rate, 22050u);
         // Whole frames of the short last read; the tail is zero bytes, for 8-bit sound too.
         EXPECT_EQ(s.played.data, blocks({slice(data, 0, 4 * kBlock + 1001 / frame * frame)}));
+
+        // The same when the first read is the short one.
+        Session brief;
+        play(brief, "s.wav",
+             canonicalWav(c.channels, 22050, c.bits, slice(data, 0, kShort + 1)),
+             "command 1002\nrun\n");
+        EXPECT_EQ(brief.played.data, blocks({slice(data, 0, (kShort + 1) / frame * frame)}));
     }
 }
 
@@ -214,6 +243,13 @@
     // The position counts the converted bytes: 3 x 49,152 when the fourth block is read.
     EXPECT_EQ(s.run.out,
               "position: 1..1000 @ " + std::to_string(3 * kBlock * 1000 / data.size()) + "\n");
+
+    // A sound shorter than one read: two bytes are played for every three of the file.
+    Session brief;
+    play(brief, "s.wav", canonicalWav(2, 48000, 24, slice(data, 0, kShort)),
+         "command 40027\ncommand 1002\nrun\n");
+    EXPECT_EQ(brief.played.bits, 16u);
+    EXPECT_EQ(brief.played.data, blocks({slice(high, 0, kShort / 3 * 2)}));
 }
 
 TEST(PlaybackFormats, TwentyFourBitWithoutConversionIsPlayedAsItIs) {
@@ -223,6 +259,13 @@
     EXPECT_EQ(s.played.bits, 24u);
     // 49,152 is a whole number of 6-byte frames: one full block, then the rest.
     EXPECT_EQ(s.played.data, blocks({data}));
+
+    // Without any full block.
+    Session brief;
+    play(brief, "s.wav", canonicalWav(2, 48000, 24, slice(data, 0, kShort)),
+         "command 1002\nrun\n");
+    EXPECT_EQ(brief.played.bits, 24u);
+    EXPECT_EQ(brief.played.data, blocks({slice(data, 0, kShort)}));
 }
 
 // ----- reverse -----
@@ -357,5 +400,24 @@
     EXPECT_EQ(alone.played.data, blocks({first}));
 }
 
+TEST(PlaybackContinuous, FirstFileShorterThanABlockIsJoinedInTheFirstBlock) {
+    Bytes first = noiseBytes(kShort, 20);
+    Bytes second = noiseBytes(4 * kBlock, 21);
+    Session s;
+    writeFile(s.dir.file("x_002.wav"), stereo16(second));
+    play(s, "x_001.wav", stereo16(first),
+         "print title\ncommand 40012\ncommand 1002\nprint title\nprint 1038\nrun\nprint title\n");
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(s.played.data, blocks({both}));
+
+    std::vector<std::string> lines = textLines(s.run.out);
+    ASSERT_EQ(lines.size(), 4u) << s.run.out;
+    EXPECT_NE(lines[1].find("x_002.wav"), std::string::npos) << lines[1];
+    // The fourth block is read after the rest of the first block and two whole blocks of x_002.
+    EXPECT_EQ(lines[2] + "\n", timeAt32k(3 * kBlock - kShort));
+    EXPECT_EQ(lines[3], lines[0]);
+}
+
 }  // namespace
 }  // namespace pelkit::test
